Programs that start with pgm_init can't be told on the command line to write a plain graymap. The form is fixed by the forceplain value each program passes, and importers such as confocal-import write their rows through pgm_writepgmrow_bytes, which has no plain form. To look at samples as text, the user must convert the file afterwards.

Let pgm_init accept -plain as an exact word and take it out of the argument list, as pm_init does with its own options. Graymap headers and rows written by this library should then be plain. Without -plain, output must stay as it is.

The choice between raw and plain graymaps belongs entirely to the calling program today. pgm_writepgminit picks "P2" or "P5" from its forceplain argument, and pgm_writepgmrow picks decimal numbers or raw samples from its own. pgm_init only forwards to pm_init, which takes -quiet and -version and leaves everything else for the program. Nothing in the library gives the person running the program a say.

That matters because the importers hard-code the raw form. textart-import passes false to pgm_writepgmrow, and hexraster-import passes false to pgm_writepgminit. confocal-import and hexraster-import send their rows through pgm_writepgmrow_bytes, which has no forceplain parameter and always calls write_raw. So even an importer that wanted plain output could not get it from the byte-row call.

I could ask each importer to parse its own option and pass it down. That repeats the same parsing in every program and still leaves pgm_writepgmrow_bytes without a plain form unless its signature changes. Putting the option in pgm_init serves the programs that already call it, with no change to any declaration. I keep it out of pm_init because bitmap and pixmap programs probably go through that too, and their writers would not honour the word.

The core is one file-local flag, plain_option, and one small function, writes_plain, which returns forceplain || plain_option. The header writer and both row writers ask that function. This is the part that has to be right: a "P5" header followed by decimal text, or a "P2" header followed by raw bytes, is a broken file. With one shared decision, the header and the rows agree whenever a caller passes them the same forceplain, and also when it uses the byte-row call with a false header. A caller that already passes true still gets plain output, because the option can only add plainness.

For the argument list I follow the rule that pm_init states: only an argument that is exactly the word is taken. take_plain_option compacts argv in place, lowers *argcP and reports whether it found anything. It runs after pm_init, so it works on the list that pm_init has already shortened. It skips index 0, because that is the program name, and a program that happened to be started as "-plain" should keep its name.

Take argv holding "prog", "-plain", "in.img" with *argcP equal to 3. Today pgm_init leaves all three in place, and the program has to deal with a word it probably refuses. With the change, *argcP becomes 2, argv[0] is "prog", argv[1] is "in.img" and argv[2] is a null pointer. If the word is given twice, both copies go. If it is absent, *argcP is not written and no terminator is stored, so an argument array without a terminating null is not written past its end. An *argcP of 0 is harmless too, since the loop does not run.

For the output, take one row of the bytes 0, 128 and 255 with cols 3, rows 1 and maxval 255. Today pgm_writepgminit with false writes "P5", "3 1" and "255" on three lines, and pgm_writepgmrow_bytes then writes the three bytes 0x00, 0x80 and 0xFF. After a pgm_init that saw -plain, the first header line is "P2", the other two are the same, and the row comes out as the decimal numbers 0, 128 and 255 through PlainWriter. Without the option, the same two calls still produce the first result, since writes_plain(false) is false and write_raw gets the same arguments.

The plain branch of pgm_writepgmrow already does what the byte rows need: it feeds each sample to PlainWriter::number and finishes with end_row. I move that loop into a small template, write_plain_row, so that gray rows and unsigned char rows share it. An unsigned char converts to the unsigned parameter of number as a value, so 128 is written as a number and not as a character. PlainWriter also keeps lines to at most 70 characters, so wide rows need no extra care.

The checks stay where they are. check_row still runs before any sample is touched, and row.first(n) is only reached after it, so a buffer longer than cols writes just cols samples. In pgm_writepgmrow_bytes I keep check_byte_maxval ahead of the plain branch as well. Decimal text could hold a larger maxval, but a call that is a mistake in raw form should not start to pass because the user asked for text.

pgm_init assigns the flag from the current argument list instead of only ever setting it. An ordinary program calls pgm_init once and sees no difference. A test that calls it several times can return to raw output by calling it without the word, and one case does not leak into the next.

Two things still have to be checked in the programs. One that writes its own "P5" header, or sends raster bytes to the stream without these row writers, would mix the two forms under -plain. One that calls pgm_init and already has an option spelled -plain would no longer see it; its graymaps would be plain anyway, but any pixmap output would not follow. The comment on pgm_writepgmrow_bytes in pgm.h describes the raw case, which remains the default, so a word about -plain there is worth adding later.

Tests should pin down the argument handling first: the word in the middle, at the end, given twice and absent, plus a near miss such as "-plainer", which must stay in the list. Then they should write the same small image after pgm_init with -plain, once through pgm_writepgmrow with false and once through pgm_writepgmrow_bytes, and expect identical "P2" files. A final case should call pgm_init without the word and expect the "P5" header and the raw bytes again.

@@ -1,5 +1,8 @@
-// Graymap reading and writing, with bitmaps promoted to graymaps.
+// Graymap reading and writing, with bitmaps promoted to graymaps. The option -plain, taken by
+// pgm_init, switches a program's graymap output to the plain form.
 #include "pgm.h"
+
+#include <string_view>
 
 using namespace pm_detail;
 
@@ -7,8 +10,35 @@
 // header, so a change affects only headers read later.
 gray pgm_pbmmaxval = 1;
 
+namespace {
+
+// Whether the last pgm_init found the option -plain. Graymaps are then written in the plain form
+// even where the caller's forceplain is false.
+bool plain_option = false;
+
+// Removes every "-plain" from the argument list, lowering *argcP, and returns whether there was
+// one. As in pm_init, only an argument that is exactly this word is taken.
+bool take_plain_option(int* argcP, char** argv) {
+    const int argc = *argcP;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program name, whatever it looks like.
+        if (i > 0 && std::string_view(argv[i]) == "-plain") continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    // The shortened list ends in a null pointer, as the one given to main does.
+    argv[kept] = nullptr;
+    *argcP = kept;
+    return true;
+}
+
+}  // namespace
+
 void pgm_init(int* argcP, char** argv) {
     pm_init(argcP, argv);
+    // Assigned, not only set, so that each call goes by its own argument list.
+    plain_option = take_plain_option(argcP, argv);
 }
 
 void pgm_readpgminitrest(FILE* f, int* cols, int* rows, gray* maxval) {
@@ -99,18 +129,34 @@
     return grays;
 }
 
+namespace {
+
+// The header and the row writers all ask here, because a header of one form followed by rows of
+// the other makes a broken file.
+bool writes_plain(bool forceplain) {
+    return forceplain || plain_option;
+}
+
+// Writes a row as decimal numbers. Sample is gray, or unsigned char for rows that are bytes.
+template <class Sample>
+void write_plain_row(FILE* f, std::span<const Sample> row) {
+    PlainWriter w(f);
+    for (const Sample s : row) w.number(s);
+    w.end_row();
+}
+
+}  // namespace
+
 void pgm_writepgminit(FILE* f, int cols, int rows, gray maxval, bool forceplain) {
-    std::fprintf(f, "%s\n%d %d\n%d\n", forceplain ? "P2" : "P5", cols, rows, maxval);
+    std::fprintf(f, "%s\n%d %d\n%d\n", writes_plain(forceplain) ? "P2" : "P5", cols, rows, maxval);
 }
 
 // In the raw form maxval picks one or two bytes a sample, so it must match the header's.
 void pgm_writepgmrow(FILE* f, std::span<const gray> row, int cols, gray maxval, bool forceplain) {
     check_row(row.size(), cols);
     const size_t n = static_cast<size_t>(cols);
-    if (forceplain) {
-        PlainWriter w(f);
-        for (size_t i = 0; i < n; ++i) w.number(row[i]);
-        w.end_row();
+    if (writes_plain(forceplain)) {
+        write_plain_row(f, row.first(n));
         return;
     }
     if (raw_sample_bytes(maxval) == 1)
@@ -119,11 +165,18 @@
         write_big16_samples(f, row.data(), n);
 }
 
-// Writes the bytes as they stand, which suits only a maxval with one-byte samples.
+// Writes the bytes as they stand, which suits only a maxval with one-byte samples. Under the
+// option -plain they are written as numbers, to match the header.
 void pgm_writepgmrow_bytes(FILE* f, std::span<const unsigned char> row, int cols, gray maxval) {
     check_row(row.size(), cols);
+    // Checked for the plain form too, so that a caller's mistake does not depend on the option.
     check_byte_maxval(maxval, "pgm_writepgmrow_bytes");
-    write_raw(f, row.data(), static_cast<size_t>(cols));
+    const size_t n = static_cast<size_t>(cols);
+    if (writes_plain(false)) {
+        write_plain_row(f, row.first(n));
+        return;
+    }
+    write_raw(f, row.data(), n);
 }
 
 void pgm_writepgm(FILE* f, const pm_array<gray>& grays, int cols, int rows, gray maxval, bool forceplain) {
